In the bulk reassignment panel, a new settlement whose name occurs more than once in the book always means the first such row. A street that exists only in the second one is refused as unknown. If both have the street, the first is assigned silently.

The typed street should decide which settlement is meant. If it fits several of them, the settlement should be refused as ambiguous.

When a new controller, area, settlement or street is refused, the operator should also see which book names fit the typed text, up to ten, with repeated names counted. Existing refusal texts stay unchanged.

The right column of the panel gives the values that the selected accounts receive, so a wrong guess there is written to many accounts at once. The present code handles a name with more than one match in two different ways. For a controller or an area, `OneRow` returns nothing when the text does not lead to exactly one row, and the value is refused. For a settlement, the code collects every row with the typed name through `NamedExactly`, and then takes `named.front()` without looking at how many there are.

That choice matters because the street is looked up afterwards, and only among the streets whose `punkt` equals the id of that first settlement. The comment in the block says so openly: the first row read is taken, and its id alone decides which streets qualify. The street the operator typed is never used to tell two settlements of the same name apart, although it is usually the very thing that separates them.

Take a book with two rows named "Сосновка", ids 3 and 12, and one street "Лесная" with kod 45 and punkt 12. The operator types "Сосновка" and "Лесная". Under the present lines `v.settlement` gets id 3, the loop finds no "Лесная" with punkt 3, and the refusal says that the new street is not found or ambiguous. The pair is valid, and a pick from the street list fills exactly these two texts, so the operator has no way to get past the refusal from this panel.

The other half of the problem is quieter. If settlement 3 also has a "Лесная", the same two texts resolve to id 3 and its street without a word. Nothing typed says that settlement 3 was meant rather than 12, and in a bulk change I consider a refusal better than a guess. The wording of `UnknownNew` already covers this, since it says "не найдено в справочнике или неоднозначно".

So I keep all settlements of the typed name as candidates and let the street decide. `PlacesNamed` goes through the candidates and pairs each one with its first street of the typed name, if it has one. No pair means the street is unknown, one pair is the answer, and several pairs are refused at the settlement field. For the example this gives id 12 with kod 45, and when both settlements have the street it gives the settlement refusal.

I considered refusing every repeated settlement name at once, as `OneRow` does for controllers. That would be shorter, but it would also refuse the pairs that the street makes unambiguous, and those are the ones worth rescuing. Asking the operator for an id is no better, because the panel has no field for it and the reassignment is typed in names everywhere else.

The order of the refusals has to stay as it is. An unknown settlement is refused first, then a settlement without a street, then a street without a settlement, and then an unknown street. The check for a missing street used to test `v.settlement`. Now that the settlement is set only after the street has been found, that check moves inside the branch for a typed settlement, and the opposite check tests whether the list of candidates is empty. The answers for those cases are the same.

Two streets with the same name inside one settlement are a different matter. The present loop keeps the first and stops, and I leave that rule alone: `PlacesNamed` takes `found.front()`, which is the same street in the same book order. The settlement is certain in that case, and the task is about settlements that cannot be told apart.

The second need is visible in the refusal itself. It tells the operator that the value is missing or ambiguous, but not which of the two, nor what the text could have meant. With "Иванов" and "Иванова" in the book, typing "Иван" gives the refusal with "Иван" at its end and nothing more. With the new lines the same refusal is followed by "Подходят: Иванов, Иванова" on a line of its own, and the operator can finish the name at once.

`Program::Refuse` already takes a detail that goes beneath the message, so I pass the names there. Putting them into `refusal` would change a text that other code and tests may compare, and it would make the spoken message read out a list of names. `ResolvedReassignment` has no member for the names, so `MatchesLine` reads the book again for the field at fault. This happens only after a refusal, in answer to a key press, so the extra read should not matter.

To keep the names and the decision consistent, I split `OneRow`. The new `Matching` returns the single row of exactly that name, or else every row whose name begins with the text, and `OneRow` accepts the result when it holds one row. Its outcome is the same as before for the non-empty texts it is given. Settlements and streets still need their full name, but the rows that merely begin with the text are now offered as hints, so "Лес" points to "Лесная". A name typed with "е" where the book has "ё" probably benefits too, because the prefix comparison treats the two letters alike.

An empty text needs care, because `NamesBeginningWith` takes every row for it. Three refusals point at an empty field: the empty right column, a street without a settlement, and a settlement without a street. Without a guard each of them would list a whole book or a settlement's whole street list, so `Matching` returns nothing for an empty text and the message stays a single line. Refusals of the left column get no names either, since such a text is refused precisely because no name begins with it.

The list also has to be readable. Two settlements of one name would otherwise show as "Сосновка, Сосновка", which looks like a mistake, so `NamesLine` shows each name once and adds the number of rows when there are several, as in "Сосновка (записей: 2)". That tells the operator that the book holds duplicates. A short text can fit a great many rows, so the line stops after ten names and says how many more there are.

Tests should pin the pair whose street belongs only to the second settlement, including the id and the kod, and the refusal at the settlement field when both settlements have the street. The case where only the first settlement has it should still resolve to the first. On the panel side, I would check the names beneath an ambiguous controller, the row count for a repeated settlement, the cut after ten names, and the absence of a second line when the whole right column is empty.

@@ -1,13 +1,15 @@
 /*
  * Resolves and runs the bulk reassignment of accounts. ResolveReassignment checks the left
  * column's texts against the reference books and builds the account filter from them. It then
- * turns the right column's texts into keys, stopping at the first refusal. A shared Panel reads
- * both columns, refuses an older month, a bad field or an over-long house, and asks a second Enter
+ * turns the right column's texts into keys, stopping at the first refusal; settlements of one name
+ * are told apart by the new street. A shared Panel reads both columns, refuses an older month, a bad
+ * field (with the names that fit a new value beneath) or an over-long house, and asks a second Enter
  * before changing every account. After that it hands job 7 a Reassignment. AttachReassignmentPanel
  * binds the ten fields' arrows, their pick lists and the run command's Enter to that panel.
  */
 #include "panels/reassignment.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kReassignmentFields = "411";
 constexpr cards::ListCap kListCap{15, 300};
+// How many fitting names a refusal lists before it only counts the rest.
+constexpr size_t kMostNames = 10;
 
 constexpr const char* kNoNewValue = "Не указано ни одного нового значения";
 constexpr const char* kStreetWithoutSettlement = "Новая улица присваивается только вместе с населённым пунктом";
@@ -64,14 +68,69 @@
   return found;
 }
 
-// The one row a new value names: the row of that name, else the only one whose name begins with it.
+// The rows a new value may mean: the only row of that name, else every row whose name begins with
+// it. An empty text means none of them.
+std::vector<ReferenceRow> Matching(const std::vector<ReferenceRow>& rows, const std::string& text) {
+  if (text.empty()) return {};
+  // For example, with "Иванов" and "Иванова" in the book, the text "Иванов" names exactly one row
+  // and wins, although two names begin with it. "Иван" alone gives both.
+  if (auto exact = NamedExactly(rows, text); exact.size() == 1) return exact;
+  return cards::NamesBeginningWith(rows, text);
+}
+
+// The one row a new value names; none when it may mean several.
 std::optional<ReferenceRow> OneRow(const std::vector<ReferenceRow>& rows, const std::string& text) {
-  // For example, with "Иванов" and "Иванова" in the book, the text "Иванов" names exactly one row
-  // and wins, although two names begin with it. "Иван" alone matches neither way uniquely and
-  // gives none.
-  if (auto exact = NamedExactly(rows, text); exact.size() == 1) return exact.front();
-  if (auto begun = cards::NamesBeginningWith(rows, text); begun.size() == 1) return begun.front();
+  if (auto matching = Matching(rows, text); matching.size() == 1) return matching.front();
   return std::nullopt;
+}
+
+// The streets whose punkt is the settlement's id, in the book's order.
+std::vector<ReferenceRow> StreetsOf(const ReferenceRow& settlement, const std::vector<ReferenceRow>& streets) {
+  const std::string id = cards::KeyNumber(settlement.key);
+  std::vector<ReferenceRow> found;
+  for (const ReferenceRow& s : streets)
+    if (cards::KeyNumber(s.punkt) == id) found.push_back(s);
+  return found;
+}
+
+// A settlement with one of its own streets.
+struct Place {
+  ReferenceRow settlement, street;
+};
+
+// Each of the settlements that has a street of that exact name, with the first such street.
+std::vector<Place> PlacesNamed(const std::vector<ReferenceRow>& settlements, const std::vector<ReferenceRow>& streets,
+                               const std::string& street) {
+  std::vector<Place> places;
+  for (const ReferenceRow& settlement : settlements)
+    if (auto found = NamedExactly(StreetsOf(settlement, streets), street); !found.empty())
+      places.push_back({settlement, found.front()});
+  return places;
+}
+
+// The rows' names on one line, each name once; one that several rows carry is followed by their number.
+std::string NamesLine(const std::vector<ReferenceRow>& rows) {
+  struct Entry {
+    std::string name;
+    int count;
+  };
+  std::vector<Entry> entries;
+  for (const ReferenceRow& r : rows) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&r](const Entry& e) { return text::EqualNoCase(e.name, r.name); });
+    if (same != entries.end())
+      ++same->count;
+    else
+      entries.push_back({r.name, 1});
+  }
+  std::string line;
+  for (size_t i = 0; i < entries.size() && i < kMostNames; ++i) {
+    if (i > 0) line += ", ";
+    line += entries[i].name;
+    if (entries[i].count > 1) line += " (записей: " + std::to_string(entries[i].count) + ")";
+  }
+  if (entries.size() > kMostNames) line += " и ещё " + std::to_string(entries.size() - kMostNames);
+  return line;
 }
 
 }  // namespace
@@ -121,29 +180,29 @@
     if (!row) return refuse(UnknownNew(ReassignmentField::Area, a.area), ReassignmentField::Area, false);
     v.raute = cards::KeyNumber(row->key);
   }
+  // Unlike the controller and the area, a new settlement needs its exact name, not a prefix. Every
+  // row of that name stays a candidate until the street decides between them.
+  std::vector<ReferenceRow> named;
   if (!a.settlement.empty()) {
-    // Unlike the controller and the area, a new settlement needs its exact name, not a prefix.
-    // When several rows share that name, the first one read is taken, and its id alone decides
-    // which streets qualify below.
-    const auto named = NamedExactly(settlements, a.settlement);
+    named = NamedExactly(settlements, a.settlement);
     if (named.empty())
       return refuse(UnknownNew(ReassignmentField::Settlement, a.settlement), ReassignmentField::Settlement, false);
-    v.settlement = NewValues::Settlement{cards::KeyNumber(named.front().key), named.front().name};
-  }
-  // An account's street belongs to its settlement: the two change together.
-  if (v.settlement && a.street.empty()) return refuse(kSettlementWithoutStreet, ReassignmentField::Street, false);
+    // An account's street belongs to its settlement: the two change together.
+    if (a.street.empty()) return refuse(kSettlementWithoutStreet, ReassignmentField::Street, false);
+  }
   if (!a.street.empty()) {
-    // The opposite case points at the settlement field: the street can only be looked up among a
-    // chosen settlement's streets.
-    if (!v.settlement) return refuse(kStreetWithoutSettlement, ReassignmentField::Settlement, false);
-    // Streets are matched by exact name and then by their punkt equal to the new settlement's id.
-    // The first such street is kept, so a same-named street of another settlement is never picked.
-    for (const ReferenceRow& s : NamedExactly(streets, a.street))
-      if (cards::KeyNumber(s.punkt) == v.settlement->id) {
-        v.street = NewValues::Street{s.key, s.name};
-        break;
-      }
-    if (!v.street) return refuse(UnknownNew(ReassignmentField::Street, a.street), ReassignmentField::Street, false);
+    // The opposite case points at the settlement field: the street can only be looked up among the
+    // streets of the settlements named there.
+    if (named.empty()) return refuse(kStreetWithoutSettlement, ReassignmentField::Settlement, false);
+    const std::vector<Place> places = PlacesNamed(named, streets, a.street);
+    if (places.empty())
+      return refuse(UnknownNew(ReassignmentField::Street, a.street), ReassignmentField::Street, false);
+    // Several settlements of one name, each with such a street: nothing typed tells which is meant.
+    if (places.size() > 1)
+      return refuse(UnknownNew(ReassignmentField::Settlement, a.settlement), ReassignmentField::Settlement, false);
+    const Place& place = places.front();
+    v.settlement = NewValues::Settlement{cards::KeyNumber(place.settlement.key), place.settlement.name};
+    v.street = NewValues::Street{place.street.key, place.street.name};
   }
   if (!a.house.empty()) v.dom = a.house;
   // An all-empty right column reaches here with nothing set. It is refused with the keyboard sent
@@ -153,6 +212,25 @@
 }
 
 namespace {
+
+// The line beneath a refused new value: the names that fit its text, a street's among the streets of
+// the settlements typed above it. Empty when the field is empty or no name fits.
+std::string MatchesLine(data::Tables& t, ReassignmentField field, const AddressValues& a) {
+  std::vector<ReferenceRow> rows;
+  switch (field) {
+    case ReassignmentField::Controller: rows = Matching(cards::ReferenceRows(t.KontMemTable), a.controller); break;
+    case ReassignmentField::Area: rows = Matching(cards::ReferenceRows(t.routeMemTable), a.area); break;
+    case ReassignmentField::Settlement: rows = Matching(cards::ReferenceRows(t.NPMemTable), a.settlement); break;
+    case ReassignmentField::Street: {
+      const std::vector<ReferenceRow> streets = cards::ReferenceRows(t.UlMemTable, "kod");
+      for (const ReferenceRow& settlement : NamedExactly(cards::ReferenceRows(t.NPMemTable), a.settlement))
+        for (const ReferenceRow& s : Matching(StreetsOf(settlement, streets), a.street)) rows.push_back(s);
+      break;
+    }
+    default: break;
+  }
+  return rows.empty() ? std::string() : "Подходят: " + NamesLine(rows);
+}
 
 // One instance is shared by the key handlers through a shared_ptr, so the confirmation text
 // survives between Enters.
@@ -212,7 +290,9 @@
     const AddressValues current = Current(), assign = New();
     ResolvedReassignment resolved = ResolveReassignment(p.tables, current, assign);
     if (!resolved.refusal.empty()) {
-      p.Refuse(resolved.refusal);
+      // A current value is refused only when no name begins with it, so it has no names to offer.
+      p.Refuse(resolved.refusal,
+               resolved.current ? std::string() : MatchesLine(p.tables, resolved.field, assign));
       BackTo(FieldOf(resolved.field, resolved.current));
       return;
     }
